A test program's home should go when the process ends, but it can stay behind. If a test leaves a folder in the home without write, read or search permission, for example after checking how a read-only folder is handled, removal stops there and the failure is silently ignored. What is left may no longer carry the mark that later starts look for, so it can stay in the temporary folder for good. The home should go at exit even when such folders of the user's remain in it, and nothing outside the home may change because of it.

The destructor of OwnHome removes the home with a single call to std::filesystem::remove_all on root_ and passes an error_code named ignored, which nothing reads afterwards. The comment at the top of the file says that the home goes when the process ends. That holds only as long as every folder below root_ lets its owner list it and delete from it.

Deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test that checks how the program copes with a read-only folder naturally takes these permissions away, and it may fail or return before giving them back. remove_all then hits a permission error, gives up and reports it through ignored. Everything it has not reached by then stays on disk, and the exit looks clean.

The leftover is worse than that of a killed run. The next start of a test program sweeps abandoned folders, but removeAbandonedTempFolders leaves a folder without a mark alone, and the mark lies beside the private folder, in the same parent. root_ is probably that parent, so remove_all may delete the mark before it reaches the closed folder, since the order of directory entries is unspecified. In that case no later start takes the remains for its own, and they stay until someone deletes them by hand. The destructor is therefore the right place to finish the job.

I keep the plain remove_all as the first attempt, because it is enough for most runs and costs them nothing extra. Only when it reports an error do I walk what remains, add the owner's read, write and search permission to each folder, and call remove_all again. The walk uses only std::filesystem and a std::vector, because this destructor may run after Qt's globals are gone, so QDir and QFile are no option here. An error from the second attempt is still dropped: at this point in the exit there is nothing more to try, and a test's exit status should not depend on cleaning up.

A recursive_directory_iterator looks like the shorter way to walk the tree, but an error while advancing turns it into the end iterator, and the rest of the tree would go unvisited. I prefer an explicit list of pending folders, where a folder that cannot be opened costs only its own subtree. The order matters too: a folder has to get its permissions back before it is listed, and a parent before its children, because a child cannot even be examined while its parent lacks search permission. Taking each folder from the list, opening it and only then reading its entries gives that order.

Links need care, because std::filesystem::permissions follows them. A test may well have a link in its home to a folder elsewhere, and that folder must keep its mode. I decide by symlink_status, so that only real directories go on the list. remove_all itself deletes a link and not its target. Plain files need no change of mode, since deleting them depends on the folder around them.

Take a home holding a folder locked with mode 0500 and one file in it, in a run by an ordinary user. Today remove_all cannot unlink the file, sets ignored to a permission error, and locked and its file survive the process. With the change the first attempt fails in the same way, locked becomes 0700, and the second attempt removes the file, the folder and the root. For a folder with mode 0000 that holds a file, listing already fails today, while after the change it also becomes 0700 and goes.

A test should start a test program without BREZOL_TEST_HOME, let it leave a 0500 and a 0000 folder, each with a file in it, and check after its exit that its home is gone. It should also place a link to a 0500 folder outside the home and check that this folder still exists with mode 0500. Such a test proves nothing when run as root, because root is not held back by these modes. A forked child still returns before any of this, as the getpid comparison with maker_ stays ahead of the removal.

@@ -3,8 +3,9 @@
 // desktop's configuration, data, cache and state files in it, so that no
 // test, nor any program it starts, reads or writes the user's home (the
 // documents folder, the settings, Qt's own settings of its file dialogs). The
-// home goes when the process ends; one a killed run left is swept by the next
-// start of a test program.
+// home goes when the process ends, folders a test left closed to reading or
+// writing with it; one a killed run left is swept by the next start of a test
+// program.
 // Qt's own settings stay in the home's configuration folder for the whole
 // run: Qt takes that folder once, at its first use, and a test that pointed
 // XDG_CONFIG_HOME at a temporary folder of its own would have every later
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,31 @@
 // characters Windows-1252 lacks, which a name put through a code page loses.
 QString homeName() {
     return QString::fromUtf8("\u03a3\u03c0\u03af\u03c4\u03b9");
+}
+
+// Gives the user the right to list, enter and change `root` and the folders
+// below it, so that they can be removed. A link is not followed: the folder
+// it names may lie outside. A folder that cannot be opened is passed over,
+// the others are still visited. Without Qt, for the end of the process.
+void openFolders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        // Before the folder is listed: its entries cannot be read, nor their
+        // kind told, without these rights.
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // An error makes the iterator the end one.
+        fs::directory_iterator entry(folder, ignored);
+        while (entry != fs::directory_iterator()) {
+            std::error_code unknown;
+            if (entry->symlink_status(unknown).type() == fs::file_type::directory)
+                pending.push_back(entry->path());
+            entry.increment(ignored);
+        }
+    }
 }
 
 class OwnHome {
@@ -77,8 +104,15 @@
         // A forked child ending leaves the home to its parent.
         if (root_.empty() || ::getpid() != maker_)
             return;
-        std::error_code ignored;
-        std::filesystem::remove_all(root_, ignored);
+        std::error_code failed;
+        std::filesystem::remove_all(root_, failed);
+        if (!failed)
+            return;
+        // The removal stops at a folder a test left closed, maybe with the
+        // mark already gone, and no later start sweeps a home without one:
+        // its folders are opened and it is removed here.
+        openFolders(root_);
+        std::filesystem::remove_all(root_, failed);
     }
     OwnHome(const OwnHome&) = delete;
     OwnHome& operator=(const OwnHome&) = delete;
